The system settings and the volumes that each channel's maximum holds down are kept in hand-written tables, and nothing checks that they agree. If two settings get the same group and item, or a channel names the wrong volume, the program still builds. It then stores a value in the wrong place, or leaves a volume above its maximum.

The build should fail with a clear message when two system settings share a group and item, or when the music, microphone or effect channel does not have exactly one live volume, one power-on volume and one maximum. What gets stored at run time must stay as it is.

Today the knowledge about volumes sits in two tables. `SystemSettings` maps a group and an item to an `int` in `AllData`, and `Channels` lists the addresses of a maximum, a live volume and a power-on volume for each channel. The only link between the two is that the same address appears in both. `limitedBy` walks `Channels` and compares addresses to find out whether a setting is a maximum.

Nothing verifies that link. A `Channels` row can point at any `int` at all, including one that no row of `SystemSettings` stores. If the `maximum` of a channel is such an address, `limitedBy` never matches it, so the volumes of that channel are never pulled down. If `live` in the microphone row were `&AllData::MusicVolume`, a new microphone maximum would pull the music volume down. Both mistakes compile without a complaint.

The codes have a similar weakness. `systemSetting` returns the first row whose group and item match. Suppose someone mistypes the row for `MicStartVolume` as 8, 2 instead of 8, 3. Setting 8, 2 still finds the earlier `MusicMaxVolume` row, and setting 8, 3 finds no row, so `Store` returns false and the microphone's power-on volume keeps its old value. The pages call `Store` without looking at its result, so the mistake would show only as a wrong value somewhere later.

Both rules concern constant data, so the right moment to check them is compilation. A run-time assertion would fire only in a build that has assertions enabled, and only once the code is reached. A `static_assert` stops the build on the machine of whoever mistypes the row, and it costs nothing in the running program.

The obvious way would be to keep both tables and assert over the addresses. I do not want to rely on that. The variables are static members that are only declared where this table is compiled, and I am not sure that every compiler treats a comparison of two such addresses as a constant expression. Comparing integers and enumerators has no such doubt, so the checks should rest on those alone.

That leads to putting the channel into the setting's own row. Each `SystemSetting` gets a `Channel` and a `Role`, where the role is `Live`, `PowerOn`, `Maximum` or `Plain`. The separate table then has no purpose, and a volume's address is written once instead of twice. Settings such as `MusicTone` or `Mute` need no extra text, because the new members default to `Channel::Unlimited` and `Role::Plain`. Default member initialisers in a struct that is initialised with braces need C++14, and `FrameSetting` already has such initialisers. The loops in the `constexpr` functions need no later standard.

The first check, `rowsAreDistinct`, compares every row with every other row and fails if both group and item are equal. It does compare addresses, but only those of elements of one `constexpr` array, which is well defined in a constant expression. It belongs directly above `systemSetting`, because the lookup there depends on it: returning the first match is correct only if there is no second one. With the mistyped row from above, the build now stops with the message that two system settings share a group and item.

The second check counts rows by channel and role. `isWhole` demands exactly one live, one power-on and one maximum row, and no plain row. The last condition matters because `holdAtMaximum` now pulls down every row of the channel that is not the maximum, so a plain setting tagged with a channel by mistake would be limited as well. If `MusicVolume` were tagged `Channel::Mic`, the music channel would count zero live rows and the microphone channel two, and the build would fail. A further assertion refuses a maximum with `Channel::Unlimited`, since it would have no channel to hold down.

Run-time behaviour has to be identical, so I check it with values. Take `MusicVolume` at 80, `MusicStartVolume` at 50, and a call of `Store(8, 2, 60)`. Today `MusicMaxVolume` becomes 60, `limitedBy` finds the music channel, and the two `qMin` calls give 60 for the live volume and 50 for the power-on volume. With roles, the row found for 8, 2 is a `Maximum` of `Channel::Music`, and the loop visits `MusicVolume` and `MusicStartVolume` with the same `qMin`, so the results are again 60 and 50. The order of the two does not matter, because each depends only on the maximum.

A setting that is no maximum behaves as before too. For `Store(2, 6, 90)` the present code stores 90, `limitedBy` finds no channel whose maximum is `MusicVolume`, and nothing else happens. In the new code the role is `Live`, so `holdAtMaximum` is not called and the value stays 90, even if the maximum is lower. `isMaximum` gives the same answer for the same group and item, because the three rows with `Role::Maximum` are exactly the three addresses that `Channels` has in its `maximum` column.

Two limits remain, and I accept them. The checks cannot tell whether a row carries the address that belongs to its codes, so a row that names the wrong `AllData` member with otherwise correct tags still builds. Also, the assertion names the three channels one by one, so whoever adds a fourth enumerator to `Channel` must add it there as well. Deriving the list automatically would need a counting enumerator and another loop, which is too much machinery for three channels.

A compile-time check cannot be exercised by an ordinary unit test, because its failure means that there is no program to run. What a test should pin down is the behaviour that the new table has to preserve. For each of the three channels, a maximum below both volumes pulls both down to it, and a maximum above both changes neither. The volumes of the other two channels must stay untouched in both cases. The failing side can be tried by hand, by giving a row a duplicate code or a wrong channel and compiling once.

@@ -11,34 +11,33 @@
 constexpr int ItemAt = 8;
 constexpr int ValueAt = 9;
 
+// A channel's maximum holds its live and power-on volumes down; a plain setting
+// belongs to no channel.
+enum class Channel { Unlimited, Music, Mic, Effect };
+enum class Role { Plain, Live, PowerOn, Maximum };
+
 struct SystemSetting
 {
     int group;
     int item;
     int *value;
+    Channel channel = Channel::Unlimited;
+    Role role = Role::Plain;
 };
-const SystemSetting SystemSettings[] = {
-    {2, 6, &AllData::MusicVolume},       {3, 7, &AllData::MicVolume},
-    {4, 26, &AllData::EffectVolume},     {8, 1, &AllData::MusicStartVolume},
-    {8, 2, &AllData::MusicMaxVolume},    {8, 3, &AllData::MicStartVolume},
-    {8, 4, &AllData::MicMaxVolume},      {8, 5, &AllData::EffectStartVolume},
-    {8, 6, &AllData::EffectMaxVolume},   {8, 10, &AllData::MusicTone},
+constexpr SystemSetting SystemSettings[] = {
+    {2, 6, &AllData::MusicVolume, Channel::Music, Role::Live},
+    {8, 1, &AllData::MusicStartVolume, Channel::Music, Role::PowerOn},
+    {8, 2, &AllData::MusicMaxVolume, Channel::Music, Role::Maximum},
+    {3, 7, &AllData::MicVolume, Channel::Mic, Role::Live},
+    {8, 3, &AllData::MicStartVolume, Channel::Mic, Role::PowerOn},
+    {8, 4, &AllData::MicMaxVolume, Channel::Mic, Role::Maximum},
+    {4, 26, &AllData::EffectVolume, Channel::Effect, Role::Live},
+    {8, 5, &AllData::EffectStartVolume, Channel::Effect, Role::PowerOn},
+    {8, 6, &AllData::EffectMaxVolume, Channel::Effect, Role::Maximum},
+    {8, 10, &AllData::MusicTone},
     {8, 11, &AllData::MusicInput},       {8, 12, &AllData::Mute},
     {8, 13, &AllData::PanelLock},        {3, 3, &AllData::MicFeedback},
     {2, 3, &AllData::MusicExciter},
-};
-
-// Each channel's maximum and the volumes it holds down.
-struct Channel
-{
-    int *maximum;
-    int *live;
-    int *powerOn;
-};
-const Channel Channels[] = {
-    {&AllData::MusicMaxVolume, &AllData::MusicVolume, &AllData::MusicStartVolume},
-    {&AllData::MicMaxVolume, &AllData::MicVolume, &AllData::MicStartVolume},
-    {&AllData::EffectMaxVolume, &AllData::EffectVolume, &AllData::EffectStartVolume},
 };
 
 struct FrameSetting
@@ -58,6 +57,19 @@
     return setting;
 }
 
+// The lookup below takes the first row that matches, so there must be no second.
+constexpr bool rowsAreDistinct()
+{
+    for (const SystemSetting &setting : SystemSettings) {
+        for (const SystemSetting &other : SystemSettings) {
+            if (&setting != &other && setting.group == other.group && setting.item == other.item)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two system settings share a group and item");
+
 const SystemSetting *systemSetting(int group, int item)
 {
     for (const SystemSetting &setting : SystemSettings) {
@@ -67,26 +79,38 @@
     return nullptr;
 }
 
-// The channel whose maximum value is, or none.
-const Channel *limitedBy(const int *value)
-{
-    for (const Channel &channel : Channels) {
-        if (value == channel.maximum)
-            return &channel;
-    }
-    return nullptr;
-}
-
 bool isMaximum(const FrameSetting &setting)
 {
     const SystemSetting *system = systemSetting(setting.group, setting.item);
-    return system && limitedBy(system->value);
+    return system && system->role == Role::Maximum;
 }
 
-void holdAtMaximum(const Channel &channel)
+constexpr int rowsOf(Channel channel, Role role)
 {
-    *channel.live = qMin(*channel.live, *channel.maximum);
-    *channel.powerOn = qMin(*channel.powerOn, *channel.maximum);
+    int rows = 0;
+    for (const SystemSetting &setting : SystemSettings) {
+        if (setting.channel == channel && setting.role == role)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool isWhole(Channel channel)
+{
+    return rowsOf(channel, Role::Live) == 1 && rowsOf(channel, Role::PowerOn) == 1
+        && rowsOf(channel, Role::Maximum) == 1 && rowsOf(channel, Role::Plain) == 0;
+}
+static_assert(isWhole(Channel::Music) && isWhole(Channel::Mic) && isWhole(Channel::Effect),
+              "a channel needs exactly one live volume, one power-on volume and one maximum");
+static_assert(rowsOf(Channel::Unlimited, Role::Maximum) == 0, "a maximum needs a channel to hold down");
+
+// Pulls the live and power-on volumes of maximum's channel down to it.
+void holdAtMaximum(const SystemSetting &maximum)
+{
+    for (const SystemSetting &setting : SystemSettings) {
+        if (setting.channel == maximum.channel && setting.role != Role::Maximum)
+            *setting.value = qMin(*setting.value, *maximum.value);
+    }
 }
 } // namespace
 
@@ -96,8 +120,8 @@
     if (!setting)
         return false;
     *setting->value = value;
-    if (const Channel *channel = limitedBy(setting->value))
-        holdAtMaximum(*channel);
+    if (setting->role == Role::Maximum)
+        holdAtMaximum(*setting);
     return true;
 }
 
